The exit question tests leave part of their ground uncovered. When an answer keeps the program running, the test ends after checking the files, so it never shows that the drawn work is still there and still counted as unsaved. Nobody declines the plain exit question, and a program started without a file and left untouched is not asked to end. Please cover those situations, and also Cancel after Exit and Don't Save after the window manager's close on a changed file, and Don't Save on work that never had a file. Losing a user's pattern here would be the worst failure.

The parameterised test `AsksAboutUnsavedWorkAndLosesNothing` promises two things in its name. The first, that the program asks, is well served. The second, that nothing is lost, is proven only when the program ends with a save or leaves the file alone. When the answer is to stay, the test compares the files and the body finishes right after that `switch`. Nothing then looks at the work still held in the running program.

That matters because a correct file on disk says little about work that has not been saved. A program that drops the stroke on Cancel, or that marks it as saved, leaves the disk exactly as the test expects. The user would only find out at the next exit, when the program ends without a warning or saves a pattern without the stroke.

There is a second weakness in how Cancel is told apart. The comment above the keys explains that the wrong question cannot pass, and it justifies this for Yes, Don't Save and Return. It says nothing about Escape, which is what `Answer::Cancel` sends. Escape probably dismisses the plain exit question just as well, so a Cancel case on its own cannot say which of the two questions was up.

Both weaknesses have the same remedy: ask the program to end a second time and give an answer that only the expected question accepts. For unsaved work that answer is Save, because Return saves there but means No on the plain question. For unchanged work it is Yes, which exists only on the plain question. If the second question is the wrong one, the program does not end and the wait for status 0 fails.

Take `NeverSavedChangedCloseCancelStays`. Today it draws a stroke with no file open, sends Alt+F4, answers with Escape and finds the folder empty, and then it is done. With the second round it sends Alt+F4 again, answers Save, types `chosen_` into the name dialog, waits up to ten seconds for status 0 and looks for `kStrokeTone` in that file. A stroke lost at Cancel passes the present checks, but it fails the last one.

The second round needs the same two actions as the first, so I move them out of the test body into the fixture. `AskToEnd` sends either Alt+X or Alt+F4, and `GiveAnswer` finds the question, picks the key and handles the name dialog. Copying some thirty lines of key handling to the end of the test would work too, but the two copies could drift apart, and the explanation of the keys belongs in one place.

A fatal assertion inside a helper returns only from the helper. Today a missing question ends the test at once, because the assertion stands in the test body. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never comes up still stops the case there instead of causing a row of misleading failures. It is also slightly stricter for a failed `xdotool` command, which now ends the case too.

I keep the file comparison where it is and put the second round after it. The order is important: the `afterwards` value describes the files after the first answer, and a save in the second round would change them. For a Cancel on the opened file, the file must first equal `UniformPatternFile(1)` and only later contain the stroke. I say this in a comment on the field, since a reader would otherwise expect it to describe the end of the test.

Before asking again, I activate the main window. The window manager probably hands the focus back when the question closes, but Alt+X goes to whichever window has the focus, and I do not want the test to depend on that detail. The Alt+F4 path already activates the window itself, so there the extra step does no harm.

Declining the plain question needs a new value, `Answer::No`. It shares the Return key with `Answer::Save`, since the existing comment states that Return is No on the plain question. If the unsaved work question came up by mistake, Return would save and end the program, and the second request would then find no window to activate. The new case `SavedUnchangedExitNoStays` uses the value and is asked again with Yes.

The table also lacks a program started with no file and left untouched. I add it for both ways of asking. By Exit it should show the plain question, as `AnswerExitWithYes` already relies on when the restart tests end a fresh program. By the window manager's close it should end at once, because `SavedUnchangedCloseEndsAtOnce` expects that for work with nothing to save. In both cases the folder must stay empty.

The remaining three cases cross answers with ways of asking that the table does not combine yet. `SavedChangedExitCancelStays` cancels after Exit with a file open, so its second round writes the stroke to `file_` rather than to a chosen name. `SavedChangedCloseDontSaveLeavesTheFile` discards after Alt+F4, and `NeverSavedChangedExitDontSaveWritesNothing` discards work that never had a name, after which the folder must be empty.

I considered checking the starred title after Cancel instead of asking again. It would be quicker, but a title only shows what the program believes about the work, while the saved file shows the work itself. It would also cover only the cases with an opened file, because the present title check is limited to those.

I leave out cancelling the name dialog itself. None of the checks I rely on settles what the program does then, and a test should not guess it. The cost of what I add is six more program starts and a second question in each case that stays. That is acceptable for the one place where a mistake throws away a user's pattern.

@@ -368,10 +368,12 @@
 }
 
 // The exit question under a real window manager, asked by Exit and by the window manager's
-// close (Alt+F4), in each state of the work: never saved, saved and unchanged, saved and changed.
+// close (Alt+F4), in each state of the work: untouched since a start with no file, drawn but never
+// saved, saved and unchanged, saved and changed. A program that stays is asked a second time, which
+// shows that it kept the work and still knows whether it is saved.
 enum class Asked { ByExit, ByWindowManager };
 enum class Question { None, ExitOnly, UnsavedWork };
-enum class Answer { None, Yes, Save, DontSave, Cancel };
+enum class Answer { None, Yes, No, Save, DontSave, Cancel };
 enum class Afterwards {
     FileAsOpened,
     FileHoldsTheStroke,
@@ -386,8 +388,8 @@
     Asked asked;
     Question question;  // what comes up
     Answer answer;
-    bool ends;
-    Afterwards afterwards;
+    bool ends;              // else it stays, and is asked again
+    Afterwards afterwards;  // the files after the first answer
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -415,40 +417,29 @@
                                       : "Quorvel Gridlume Synth";
     }
 
-    PrivateWindowManager window_manager_{display_};
-    TempDir folder_;
-    std::string file_ = folder_.path() + "/song.gridlume";
-    std::string chosen_ = folder_.path() + "/drawn.gridlume";
-};
-
-TEST_P(ExitUnderAWindowManager, AsksAboutUnsavedWorkAndLosesNothing) {
-    const ExitCase& c = GetParam();
-    if (c.changed) {
-        Stroke(100);
-        // The title marks the change before anything asks about it.
-        if (c.opened_file) {
-            ASSERT_FALSE(FindWindow("song.gridlume\\* — Quorvel Gridlume Synth").empty()) << Log();
-        }
-    }
-    if (c.asked == Asked::ByExit) {
-        Xdo({"mousemove", "--sync", "--window", main_window_, "100", "40", "key", "alt+x"});
-    } else {
-        Xdo({"windowactivate", "--sync", main_window_, "key", "alt+F4"});
-    }
-
-    if (c.question == Question::None) {
-        EXPECT_EQ(synth_->Wait(kEndBound), 0) << "still running after Alt+F4: " << Log();
-    } else {
+    // Asks the program to end, by its own Exit or by the window manager's close.
+    void AskToEnd(Asked asked) {
+        if (asked == Asked::ByExit) {
+            Xdo({"mousemove", "--sync", "--window", main_window_, "100", "40", "key", "alt+x"});
+        } else {
+            Xdo({"windowactivate", "--sync", main_window_, "key", "alt+F4"});
+        }
+    }
+
+    // Waits for the exit question and answers it, with a file name too where saving needs one.
+    void GiveAnswer(Answer answer) {
         const std::string question = FindWindow("Exit Gridlume");
         ASSERT_FALSE(question.empty()) << Log();
-        // Each answer is a key only its own question has, so the wrong question cannot pass:
-        // Yes is on the plain exit question only, Don't Save on the unsaved work's only, and
-        // Return is No on the plain one but Save on the other.
+        // An answer that ends the program is a key only its own question has, so the wrong
+        // question cannot pass: Yes is on the plain exit question only, Don't Save on the unsaved
+        // work's only, and Return is No on the plain one but Save on the other. Escape may close
+        // either; the second question tells them apart.
         const char* keys = "";
-        switch (c.answer) {
+        switch (answer) {
             case Answer::Yes:
                 keys = "alt+y";
                 break;
+            case Answer::No:
             case Answer::Save:
                 keys = "Return";
                 break;
@@ -462,13 +453,36 @@
                 FAIL() << "a question needs an answer";
         }
         Xdo({"windowfocus", "--sync", question, "key", keys});
-        if (c.answer == Answer::Save && !c.opened_file) {
+        if (answer == Answer::Save && !GetParam().opened_file) {
             // Saving work that never had a file asks for its name first.
             const std::string dialog = FindWindow("Save pattern");
             ASSERT_FALSE(dialog.empty()) << Log();
             Xdo({"windowfocus", "--sync", dialog, "type", chosen_});
             Xdo({"key", "Return"});
         }
+    }
+
+    PrivateWindowManager window_manager_{display_};
+    TempDir folder_;
+    std::string file_ = folder_.path() + "/song.gridlume";
+    std::string chosen_ = folder_.path() + "/drawn.gridlume";
+};
+
+TEST_P(ExitUnderAWindowManager, AsksAboutUnsavedWorkAndLosesNothing) {
+    const ExitCase& c = GetParam();
+    if (c.changed) {
+        Stroke(100);
+        // The title marks the change before anything asks about it.
+        if (c.opened_file) {
+            ASSERT_FALSE(FindWindow("song.gridlume\\* — Quorvel Gridlume Synth").empty()) << Log();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c.asked));
+
+    if (c.question == Question::None) {
+        EXPECT_EQ(synth_->Wait(kEndBound), 0) << "still running after Alt+F4: " << Log();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(GiveAnswer(c.answer));
         if (c.ends) {
             EXPECT_EQ(synth_->Wait(seconds(10)), 0) << Log();
         } else {
@@ -492,11 +506,31 @@
             EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
             break;
     }
+    if (c.ends) return;
+
+    // Staying keeps the work as it was: asked the same way again, the program brings up the same
+    // question. Only the unsaved work's saves on Return and only the plain one has Yes, so work
+    // that was dropped, or taken for saved, cannot pass.
+    const bool unsaved = c.question == Question::UnsavedWork;
+    Xdo({"windowactivate", "--sync", main_window_});  // the closed question had the focus
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(c.asked));
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer(unsaved ? Answer::Save : Answer::Yes));
+    EXPECT_EQ(synth_->Wait(seconds(10)), 0) << Log();
+    if (unsaved) {
+        const std::string saved = ReadFile(c.opened_file ? file_ : chosen_);
+        EXPECT_NE(saved.find(kStrokeTone), std::string::npos) << saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ExitUnderAWindowManager,
     ::testing::Values(
+        ExitCase{"NeverSavedUnchangedExitAsksOnlyToExit", false, false, Asked::ByExit,
+                 Question::ExitOnly, Answer::Yes, true, Afterwards::NothingWritten},
+        ExitCase{"NeverSavedUnchangedCloseEndsAtOnce", false, false, Asked::ByWindowManager,
+                 Question::None, Answer::None, true, Afterwards::NothingWritten},
+        ExitCase{"NeverSavedChangedExitDontSaveWritesNothing", false, true, Asked::ByExit,
+                 Question::UnsavedWork, Answer::DontSave, true, Afterwards::NothingWritten},
         ExitCase{"NeverSavedChangedExitSaveAsksForAName", false, true, Asked::ByExit,
                  Question::UnsavedWork, Answer::Save, true, Afterwards::ChosenNameHoldsTheStroke},
         ExitCase{"NeverSavedChangedCloseCancelStays", false, true, Asked::ByWindowManager,
@@ -505,6 +539,12 @@
                  Answer::Yes, true, Afterwards::FileAsOpened},
         ExitCase{"SavedUnchangedCloseEndsAtOnce", true, false, Asked::ByWindowManager,
                  Question::None, Answer::None, true, Afterwards::FileAsOpened},
+        ExitCase{"SavedUnchangedExitNoStays", true, false, Asked::ByExit, Question::ExitOnly,
+                 Answer::No, false, Afterwards::FileAsOpened},
+        ExitCase{"SavedChangedExitCancelStays", true, true, Asked::ByExit, Question::UnsavedWork,
+                 Answer::Cancel, false, Afterwards::FileAsOpened},
+        ExitCase{"SavedChangedCloseDontSaveLeavesTheFile", true, true, Asked::ByWindowManager,
+                 Question::UnsavedWork, Answer::DontSave, true, Afterwards::FileAsOpened},
         ExitCase{"SavedChangedExitDontSaveLeavesTheFile", true, true, Asked::ByExit,
                  Question::UnsavedWork, Answer::DontSave, true, Afterwards::FileAsOpened},
         ExitCase{"SavedChangedCloseSaveWritesTheFile", true, true, Asked::ByWindowManager,
